The player display tests miss two things. StopEndsAPlaybackWaitingForTheDesktop promises that stop ends a playback held up by another desktop, but drawing is allowed again before the stop is sent, so that case is never exercised. It also never looks at the window. In addition, the window check knows only the four-pane layout, so full screen goes untested.

Please make the stop happen while the desktop is still away and check that the video area stays black. Also cover playback resuming when the desktop returns, each channel in full screen, and leaving full screen.

The comment above StopEndsAPlaybackWaitingForTheDesktop makes two claims: nothing is drawn while another desktop has the input, and stop still ends the playback thread that waits for it. The body calls SetDrawingPossible(false), starts the playback, waits for MSG_PLAY_DONE and then reads two counters. It sends no stop. The only stop in this scenario comes from TearDown, and TearDown calls SetDrawingPossible(true) as its first statement.

So by the time PLAY_CMD_STOP is posted, the playback thread has no reason to wait any longer. If its wait ignored a stop altogether, the test would still pass, because the wait ends when the flag turns true. The case in the test's name is exactly the case it does not reach. The cause is the order of the calls, and no stronger assertion at the end of the present body can repair that.

The first claim is also thin. g_gops and the count of MSG_FRAME_FAILED are read as soon as the play command reports its result. Neither counter says anything about pixels, and at that moment the playback thread may hardly have started. The host window can answer directly: its paint procedure fills the client area with black, and CountPixels counts the pixels of one colour in a rectangle. kClient spans 10 to 330 by 10 to 250, which is 320 by 240, so an untouched area has 76800 black pixels.

To stop while the desktop is away, the test itself has to send the stop and wait for MSG_STOP_DONE. That affects TearDown, which posts a stop and then waits until that message has been received. With the message already recorded by the test, the wait would succeed at once, and the close command would be posted while a second stop might still be pending. CPlayer keeps a single pending command, so I do not want the two to race. I also do not want to depend on what a stop reports when nothing is playing.

I therefore put the stop into one fixture helper, StopPlaying, which returns true immediately when MSG_STOP_DONE has already arrived and otherwise posts the command and waits. TearDown uses the same helper. Tests that never stop by themselves get the same command with the same arguments as today, and the one that does stop goes straight on to the close. Clearing the recorded messages inside the test would be the alternative, but that throws away evidence other checks may need.

Before it sends the stop, the test should give the playback thread time to reach its wait. I add PumpFor, which keeps serving the window's messages for a given time, built on the existing PumpUntil. A plain sleep would leave the repaints unserved, so a wrongly invalidated or overdrawn window could go unseen. A period of 300 ms is short enough for a test suite and long enough to make the black check meaningful.

I leave the two counter checks where they are, directly after the play command's result. Moving them behind the 300 ms would turn them into a stronger claim, namely that no telemetry is reported during the whole wait. Whether the player reports a GOP's telemetry before or after it waits for the desktop still has to be checked, and this work does not need the answer. The black area is the safe claim, because CRenderer::Draw refuses to draw while drawing is not possible.

After the stop, the test checks that DrawingPossible is still false. This looks redundant, but it pins the precondition that is wrong today: if somebody later moves the reset of the flag into the stop helper, the test says so instead of quietly losing its point. A second look at the area then confirms that the stop itself draws nothing.

The opposite outcome deserves a case as well. A playback that waits for the desktop must go on once the desktop is back, without a new command. The new case holds the desktop for the same period, finds the area black, allows drawing again and waits for the four panes to show their channels. Because the area is known to be black beforehand, the pictures can only come from after the return.

For full screen, the present window check is too narrow. PanesShowTheirChannels has the pane count 4 written into it and pairs pane c with channel c. I split the pixel lookup into PaneShows, which takes the pane count, the pane and the channel, and I keep PanesShowTheirChannels as a loop over it. I also expect PaneRect to succeed there, since an ignored failure would silently sample the pixel at the screen's origin.

Looking only at the centre of the whole area is not enough for full screen. That centre is the point (170, 130), which in the four-pane layout is the top-left pixel of pane 3. When the fourth channel goes full screen, that pixel has the right colour before anything changes. So OnlyChannelShows also requires that no other channel is still visible at its own place among the four panes. For the fourth channel, the point (90, 70) still shows channel 0 in the old layout, so the check is false, and it becomes true only once the large picture covers that point.

SetFullScreen takes a 1-based channel, with 0 meaning all, while the colour helpers count from 0, and an off-by-one between the two is the likeliest mistake. I therefore run the full-screen case for channels 1 to 4 as a parameterised test: with the value 3, the area must show the colour of channel 2 in the helpers' numbering. One run per channel gives each a fresh player and needs only one layout change, whereas a loop inside a single playback would use up more of the sample and blur which channel failed.

Leaving full screen gets a case of its own. It selects channel 2, waits until that channel alone is visible, sets 0 and waits for the four panes. The display picks its layout when it is handed a GOP, so each change probably appears with the next one, and waiting for the window's content avoids fixing an exact moment. I do not assert the result of SetFullScreen, since what the window shows is the outcome these tests are about.

StartPlaying gathers the play command and the wait for MSG_PLAY_DONE, which the capture test and the desktop test both spell out and the new cases need too. The capture test keeps every one of its checks. The comment at the top of the file describes what is covered, so it has to mention full screen and the desktop as well. Nothing outside the tests changes, and every new expectation rests on behaviour the player's headers already describe.

@@ -1,7 +1,9 @@
 // The player as the library builds it (player, display link, channel
 // display, renderer) playing the sample recording into a headless host
-// window: the four channels appear in their panes, and a capture of the
-// video area is written as JPEG.
+// window: the four channels appear in their panes, one channel takes the
+// whole video area in full screen and gives it back, a capture of the area
+// is written as JPEG, and nothing is drawn while another desktop has the
+// input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,8 +78,7 @@
     }
     void TearDown() override {
         SetDrawingPossible(true);
-        player_.PlayMSG(PLAY_CMD_STOP, 1, 0, 0, nullptr);
-        ASSERT_TRUE(PumpUntil([] { return Received(MSG_STOP_DONE); }));
+        ASSERT_TRUE(StopPlaying());
         // Only now: a playing thread opens the device for every GOP and
         // reads the variable.
         setenv("DVR_AUDIO", "null", 1);
@@ -100,15 +101,59 @@
         return true;
     }
 
+    // Serves the window's messages for `time`.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // True once the play command has reported its success.
+    bool StartPlaying() {
+        player_.PlayMSG(PLAY_CMD_PLAY, 0, 0, 0, nullptr);
+        return PumpUntil([] { return Received(MSG_PLAY_DONE); });
+    }
+
+    // True once the stop command has reported its success; a test that has
+    // stopped already is not stopped again by TearDown.
+    bool StopPlaying() {
+        if (Received(MSG_STOP_DONE))
+            return true;
+        player_.PlayMSG(PLAY_CMD_STOP, 1, 0, 0, nullptr);
+        return PumpUntil([] { return Received(MSG_STOP_DONE); });
+    }
+
+    // Whether the centre of pane `pane` of a `paneCount` layout shows
+    // channel `channel` (0-based).
+    bool PaneShows(int paneCount, int pane, int channel) {
+        RECT rect{};
+        EXPECT_TRUE(PaneRect(kClient, paneCount, pane, &rect));
+        const POINT centre = CentreOf(rect);
+        return bool(ShowsChannel(host_.PixelAt(centre.x, centre.y), channel));
+    }
+
     bool PanesShowTheirChannels() {
         for (int c = 0; c < 4; ++c) {
-            RECT pane{};
-            PaneRect(kClient, 4, c, &pane);
-            const POINT centre = CentreOf(pane);
-            if (!ShowsChannel(host_.PixelAt(centre.x, centre.y), c))
+            if (!PaneShows(4, c, c))
                 return false;
         }
         return true;
+    }
+
+    // Channel `channel` (0-based) lies over the whole area. Its centre alone
+    // would not tell: it is also a pixel of the last of the four panes.
+    bool OnlyChannelShows(int channel) {
+        for (int c = 0; c < 4; ++c) {
+            if (c != channel && PaneShows(4, c, c))
+                return false;
+        }
+        return PaneShows(1, 0, channel);
+    }
+
+    // The video area is as the window itself paints it: black.
+    bool NothingIsDrawn() {
+        const int pixels =
+            int((kClient.right - kClient.left) * (kClient.bottom - kClient.top));
+        return host_.CountPixels(kClient, RGB(0, 0, 0)) == pixels;
     }
 
     TestHostWindow host_{340, 260, kClient};
@@ -119,8 +164,7 @@
 };
 
 TEST_F(PlayerDisplayTest, PlayingTheSampleShowsItsFourChannelsAndCapturesThem) {
-    player_.PlayMSG(PLAY_CMD_PLAY, 0, 0, 0, nullptr);
-    ASSERT_TRUE(PumpUntil([] { return Received(MSG_PLAY_DONE); }));
+    ASSERT_TRUE(StartPlaying());
     EXPECT_TRUE(PumpUntil([&] { return PanesShowTheirChannels(); }));
 
     TempDir dir;
@@ -132,6 +176,28 @@
     EXPECT_TRUE(Received(MSG_CAPTURE_DONE));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     EXPECT_FALSE(Received(MSG_FRAME_FAILED));
+}
+
+// The parameter is the full-screen channel as the host gives it: 1-based.
+class PlayerFullScreenDisplayTest : public PlayerDisplayTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerFullScreenDisplayTest, TheChannelTakesTheWholeVideoArea) {
+    ASSERT_TRUE(StartPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return PanesShowTheirChannels(); }));
+    const int channel = GetParam();
+    player_.SetFullScreen(channel);
+    EXPECT_TRUE(PumpUntil([&] { return OnlyChannelShows(channel - 1); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, PlayerFullScreenDisplayTest, ::testing::Range(1, 5));
+
+TEST_F(PlayerDisplayTest, LeavingFullScreenShowsTheFourChannelsAgain) {
+    ASSERT_TRUE(StartPlaying());
+    player_.SetFullScreen(2);
+    ASSERT_TRUE(PumpUntil([&] { return OnlyChannelShows(1); }));
+    player_.SetFullScreen(0);
+    EXPECT_TRUE(PumpUntil([&] { return PanesShowTheirChannels(); }));
 }
 
 // The sample's u-law tone reaches the (null) audio device as 16-bit PCM.
@@ -164,14 +230,32 @@
     EXPECT_GE(ErrorCount(ERR_AUDIO_OPEN_FAILED), 2);
 }
 
+// Long enough for the playback thread to be waiting for the desktop.
+constexpr std::chrono::milliseconds kDesktopAway{300};
+
 // While another desktop has the input nothing is drawn, and stop still ends
-// the playback thread waiting for it.
+// the playback thread waiting for it. The stop is sent here, since TearDown
+// gives the input back before it stops anything.
 TEST_F(PlayerDisplayTest, StopEndsAPlaybackWaitingForTheDesktop) {
     SetDrawingPossible(false);
-    player_.PlayMSG(PLAY_CMD_PLAY, 0, 0, 0, nullptr);
-    ASSERT_TRUE(PumpUntil([] { return Received(MSG_PLAY_DONE); }));
+    ASSERT_TRUE(StartPlaying());
     EXPECT_EQ(g_gops, 0);
     EXPECT_EQ(MessageCount(MSG_FRAME_FAILED), 0);
+    PumpFor(kDesktopAway);
+    EXPECT_TRUE(NothingIsDrawn());
+    ASSERT_TRUE(StopPlaying());
+    EXPECT_FALSE(DrawingPossible());
+    EXPECT_TRUE(NothingIsDrawn());
+}
+
+// Once the input is back the waiting playback goes on by itself.
+TEST_F(PlayerDisplayTest, APlaybackWaitingForTheDesktopGoesOnWhenItIsBack) {
+    SetDrawingPossible(false);
+    ASSERT_TRUE(StartPlaying());
+    PumpFor(kDesktopAway);
+    ASSERT_TRUE(NothingIsDrawn());
+    SetDrawingPossible(true);
+    EXPECT_TRUE(PumpUntil([&] { return PanesShowTheirChannels(); }));
 }
 
 }  // namespace
